The run test for the record reader spends most of its work on its own scaffolding, not on the reader. It builds every file image one byte at a time, including records that a cut then throws away. It copies the whole image for each way of fetching, and it makes a separate assertion for each value read. Please make this test cheaper, so that adding longer recordings stays affordable. The cases and the strictness must stay the same: taken records exact, everything after them untouched, and a wrong value still traceable to its record.

The expensive part of this test is everything around `read_records`. For each `Case` it builds a recording in memory, reads a run from it twice, once per `SpacedRuns` mode, and checks what lands in `values`. The calls to the reader are the point of the test, but the bulk of the instructions goes into producing the file image and into confirming the result value by value. Both costs grow with the number of records, so they are what makes a longer case unattractive.

The first cost is in `recording`. It starts from a string of `EMPTY_DATA_FILE_BYTES` blanks and appends two characters per sample with `+=`. Each append checks the capacity, and the string reallocates and copies itself several times as it grows. Nothing requires this, because the final size is known before the first sample is made: it is the header and log plus `records * nc * 2` bytes.

The second cost is in the same function. When `bytes` is given, it still generates all `records` and only then calls `resize` to drop the tail. Take the case with 6 channels, 5000 records and a cut of `2000 * 12 + 11`, which is 24011 bytes. At present 60000 bytes are appended one by one, and 35989 of them are discarded straight away.

The third cost is the copy. The case loop keeps the image in `bytes`, and `MemoryFile file(bytes)` stands inside the loop over the two modes. The constructor receives an lvalue, so the whole image is duplicated once per mode. For a file of 5000 records of 10 channels cut at `4321 * 20 + 19`, that means two copies of roughly 92 KB to serve a few dozen records.

The fourth cost is the checking. The nested loops run one `ASSERT_EQ` per sample and recompute `value_of` for each, in both modes. The plain case of 1000 records of 6 channels goes through 6000 assertions per mode, or 12000 in all, although the expected values do not depend on the mode. The assertion macro is far heavier than comparing two 16-bit integers, since it wraps every comparison in a result object.

For `recording` I allocate the string at its full size and write through a pointer that starts just past the log. The number of records to make is `records`, or fewer when there is a cut: the cut divided by the record size, rounded up. The rounding matters, because a record that keeps only some of its bytes must still hold its real bytes there. That partial record is exactly what the reader has to refuse. The final `resize` stays, so it trims the last record to the requested byte. If a cut ever exceeded the recording, `resize` would pad with zero characters just as it does now.

In the 5000-record example the new code makes 2001 records, 24012 bytes, and `resize` removes one byte. The string is identical to today's: 5632 bytes of blanks followed by the same 24011 bytes. In the case cut at `999 * 12 + 5`, which is 11993 bytes, rounding up gives 1000 records, so all of them are still made and the last one keeps its 5 bytes. Rounding down would have left those 5 bytes wrong, and a reader that accepted them could then fail for a confusing reason.

For the copy, I construct the `MemoryFile` once per case directly from the result of `recording`, so the temporary is moved in. Both modes then read the same object. `FileBytes::read` takes an explicit offset, so there is probably no read position that could carry over from one mode to the next. This test does not look at `spaced_reads`, so a count that runs across both modes is harmless here. I considered making `MemoryFile` a non-owning view instead, but a file built from a temporary would then dangle, and one object per case removes the copies without that risk.

For the checks, I compute the wanted contents of `values` once per case: the `expected` records of the run, then `kUntouched` up to the end of the buffer, which is one record longer than `count`. Each mode then needs a single pass over the two vectors. The buffer itself can also be reused, because `assign` resets every element to `kUntouched` before each read without allocating again in the second mode. In the 5000-record example `held` is 2000 and `expected` is 50, so the wanted vector holds 300 real values followed by 306 untouched ones, and each mode compares 606 values in one go instead of making 300 assertions and then scanning the tail.

This must not weaken anything. `ASSERT_EQ(read.taken, expected)` still comes first, so when the comparison runs, the boundary between real values and untouched ones is the same one that the present loops and the `std::all_of` scan use. A write into the spare record, or a fragment of a record cut short, shows up as a difference from `kUntouched`, as it does today.

A plain comparison of vectors would lose the index that the assertion currently streams, and a failure without a position is tedious to trace. I therefore use `std::mismatch` and build the failure text only when something differs, naming the record within the run, the channel, and both values. One difference is worth stating: a wrong sample currently ends the test through `ASSERT_EQ`, whereas the new check is an `EXPECT_TRUE`, so the other mode and the remaining cases still run and report. That yields more information on a failure and cannot turn a failure into a pass.

I do not want to trim the case table or shrink the recordings, even though that would also save work, because the steps of 32 and 33 and the odd cuts are what the test is for. No further test is needed either, since the existing cases cover cut and uncut recordings, partial last records and a run starting at the end of the file. What should be confirmed afterwards is that deliberately spoiling one sample, and separately one element of the tail, each make the check fail with the right record and channel.

@@ -41,19 +41,47 @@
 int16_t value_of(int64_t r, int c) { return static_cast<int16_t>((r * 37 + c * 4099) % 65536 - 32768); }
 
 // A data file's header and log, then records of nc values, cut to `bytes` past the log.
+// Allocated once, and only the records that the cut leaves a byte of are made.
 std::string recording(int nc, int64_t records, std::optional<std::size_t> bytes = std::nullopt) {
-  std::string file(EMPTY_DATA_FILE_BYTES, ' ');
-  for (int64_t r = 0; r < records; ++r)
+  const std::size_t record_bytes = static_cast<std::size_t>(nc) * 2;
+  int64_t made = records;
+  // Rounded up: a record cut short holds its own bytes as far as it goes.
+  if (bytes) made = std::min(made, static_cast<int64_t>((*bytes + record_bytes - 1) / record_bytes));
+  std::string file(EMPTY_DATA_FILE_BYTES + static_cast<std::size_t>(made) * record_bytes, ' ');
+  char* out = file.data() + EMPTY_DATA_FILE_BYTES;
+  for (int64_t r = 0; r < made; ++r)
     for (int c = 0; c < nc; ++c) {
       const auto v = static_cast<uint16_t>(value_of(r, c));
-      file += static_cast<char>(v & 0xFF);
-      file += static_cast<char>(v >> 8);
+      *out++ = static_cast<char>(v & 0xFF);
+      *out++ = static_cast<char>(v >> 8);
     }
   if (bytes) file.resize(EMPTY_DATA_FILE_BYTES + *bytes);
   return file;
 }
 
 constexpr int16_t kUntouched = 12345;
+
+// What a run leaves in values with room for `room` records: the `taken` records from `first` on,
+// every every-th, then kUntouched to the end.
+std::vector<int16_t> values_after(int nc, int64_t first, int64_t every, int64_t taken, int64_t room) {
+  std::vector<int16_t> values(static_cast<std::size_t>(room * nc), kUntouched);
+  auto out = values.begin();
+  for (int64_t i = 0; i < taken; ++i)
+    for (int c = 0; c < nc; ++c) *out++ = value_of(first + i * every, c);
+  return values;
+}
+
+// Whether values are those wanted, in one pass instead of an assertion a value; the first that
+// differs is named by its record in the run and its channel (both 0-based).
+testing::AssertionResult same_values(const std::vector<int16_t>& values, const std::vector<int16_t>& wanted, int nc) {
+  const auto [got, want] = std::mismatch(values.begin(), values.end(), wanted.begin(), wanted.end());
+  if (got == values.end() && want == wanted.end()) return testing::AssertionSuccess();
+  if (got == values.end() || want == wanted.end())
+    return testing::AssertionFailure() << values.size() << " values, not " << wanted.size();
+  const auto at = got - values.begin();
+  return testing::AssertionFailure() << "record " << at / nc << " channel " << at % nc << ": " << *got << ", not "
+                                     << *want;
+}
 
 TEST(SampleRecords, RunsGiveTheirRecordsWholeInTheFileAndNothingElse) {
   struct Case {
@@ -78,25 +106,24 @@
            // Beyond the file: nothing.
            Case{6, 100, {}, 100, 10, 1},
        }) {
-    const std::string bytes = recording(c.nc, c.records, c.cut);
+    // One file for both ways of fetching: reading leaves it as it is.
+    MemoryFile file(recording(c.nc, c.records, c.cut));
     const int64_t held = c.cut ? static_cast<int64_t>(*c.cut) / (2 * c.nc) : c.records;
     int64_t expected = 0;
     while (expected < c.count && c.first + expected * c.every < held) ++expected;
+    // Room for one record more than asked, so that one too many would show.
+    const std::vector<int16_t> wanted = values_after(c.nc, c.first, c.every, expected, c.count + 1);
+    const RecordRun run{record_offset(c.nc, c.first), c.nc, c.count, c.every};
+    std::vector<int16_t> values;
     for (const SpacedRuns spaced : {SpacedRuns::allowed, SpacedRuns::plain_reads}) {
-      MemoryFile file(bytes);
-      std::vector<int16_t> values(static_cast<std::size_t>((c.count + 1) * c.nc), kUntouched);
-      const RecordRun run{record_offset(c.nc, c.first), c.nc, c.count, c.every};
+      values.assign(wanted.size(), kUntouched);
       const RecordsRead read = read_records(file, run, values, spaced);
       SCOPED_TRACE(testing::Message() << "nc " << c.nc << " first " << c.first << " every " << c.every
                                       << (spaced == SpacedRuns::allowed ? " spaced" : " plain"));
       EXPECT_FALSE(read.failed);
       ASSERT_EQ(read.taken, expected);
-      for (int64_t i = 0; i < read.taken; ++i)
-        for (int ch = 0; ch < c.nc; ++ch)
-          ASSERT_EQ(values[static_cast<std::size_t>(i * c.nc + ch)], value_of(c.first + i * c.every, ch)) << i;
-      // Nothing of a record cut short, nor of one beyond, lands in the values.
-      EXPECT_TRUE(
-          std::all_of(values.begin() + read.taken * c.nc, values.end(), [](int16_t v) { return v == kUntouched; }));
+      // The records taken, and nothing of a record cut short, nor of one beyond, after them.
+      EXPECT_TRUE(same_values(values, wanted, c.nc));
     }
   }
 }
